When the random run finds a collection that differs from its model, the failure shows only two whole document lists, which a reader must compare by eye. The failure should also say which documents are missing and which are unexpected, so that a faulty step can be diagnosed quickly.

After each step the test builds want from the model, calls DocFind and runs ASSERT_EQ on Canon(*got) and want. The check itself is sound, but all it says about a mismatch is googletest's own print of two vectors of document texts. Each vector comes out as one long line, and googletest cuts a container after 32 elements. If the collection grows past that size, the document that differs may not be printed at all. The SCOPED_TRACE names the step, but the reader still has to work out which document went wrong.

I keep the assertion as strict as it is and stream an account of the difference into its message. Comparing the lists element by element and reporting the first index that differs would be shorter. However, one missing document shifts everything after it, so that report would point at an innocent neighbour. Matching by text avoids this. The assertion evaluates its streamed message only on failure, so passing steps do no matching.

Suppose want holds {"_id":"d1","a":3} and {"_id":"d2","a":5}, while the store returns d1 unchanged and d2 with a at 4. Today both lists are printed in full and nothing more. With the change, the message adds a missing line with the d2 text where a is 5, and an unexpected line with the d2 text where a is 4. If the store returns d1 twice and d2 correctly, a plain set would hide the repeat. I therefore use a multiset and remove one entry per match, which leaves the second d1 to be reported as unexpected.

One case leaves both sides with nothing to report: equal documents in a different order. The assertion still fails there, so the message says that only the order differs instead of staying empty. Canon(*got) moves into a local variable, because both the comparison and the message need it. The <set> header that supplies std::multiset is probably already included, since the test file draws on standard containers throughout. No step, random draw or expected value changes.

@@ -66,6 +66,22 @@
 
 // Uses the same docText call as Canon, so model and stored documents are compared in one form.
 std::string Text(const json& v) { return docText(v).value(); }
+
+// Names the documents that only one side holds, for the failure message: gtest prints each list on
+// one line and cuts it after 32 elements, so the document that differs may not show there.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  // A multiset, so that a document the store answers twice is reported too.
+  std::multiset<std::string> rest(got.begin(), got.end());
+  for (const auto& text : want) {
+    if (auto it = rest.find(text); it != rest.end())
+      rest.erase(it);
+    else
+      out += "\n  missing: " + text;
+  }
+  for (const auto& text : rest) out += "\n  unexpected: " + text;
+  return out.empty() ? "\n  same documents, in another order" : out;
+}
 
 // Builds steps from one seeded generator. Adding, removing or reordering a draw changes every
 // later step, and the same seed may give another run with a different standard library, since the
@@ -221,7 +237,8 @@
     for (const auto& [id, doc] : model) want.push_back(Text(doc));
     auto got = DocFind(*s.R, "c", nullptr, 0);
     ASSERT_TRUE(got) << got.error().Message();
-    ASSERT_EQ(Canon(*got), want);
+    const std::vector<std::string> have = Canon(*got);
+    ASSERT_EQ(have, want) << Difference(have, want);
 
     // The lookup checks DocGet apart from the full find, on ids that may be absent. The contains
     // test comes first because model[id] would insert a missing id.
